A palette picture whose rows are a read-only mapping of its input file cannot have its transparent pixels moved to the transparent index. If its palette has a transparent entry, the conversion fails as out of memory, even when memory is plentiful, and even when no pixel uses that entry. Such a picture should convert like one held in memory of its own, with the same indices and palette. It should stay mapped when none of its pixels needs a new index. Out of memory should be given only when memory really runs out. Pictures already in writable memory must convert exactly as they do now.

RemapPalettePicture gathers the indices the pixels use, asks RemapForTransparency for the remap, and then applies it in place through WritableRows(). That span is empty when the picture's block is a mapping, so the function has a guard: if there are no writable rows and both width and height are non-zero, it returns ReadFailure::kOutOfMemory. Nothing has been allocated at that point, so the failure names a cause that does not exist.

The comment above the guard explains why this has been tolerated: only BMP rows are ever mapped, and BMP palettes are opaque. I take that to hold for the files read today, so this is a missing capability and not something an ordinary input probably runs into. Still, ToPalettePicture takes any Picture, and Picture::Of accepts any MemoryBlock together with any palette. The restriction therefore lives only in a comment, and a reader that maps rows under a palette with alpha would get a misleading answer.

Take a 2 x 2 mapped picture with T = 255, an alpha threshold of 128, and entry 3 at alpha 0 as the only transparent entry. Its rows from the top are 7 3 and 3 1. Today the guard returns kOutOfMemory. With the new code the rows become 7 255 and 255 1, in an allocated block. No opaque pixel uses 255, so by the transparency rules no palette entries are exchanged.

Now change the pixels to 7 7 and 7 1 and keep the same palette. Entry 3 is still transparent, so the remap probably still sends 3 to 255 whether or not a pixel uses it, and today's guard refuses this picture too. No pixel actually needs changing, so copying it would throw away the mapping for nothing. ChangesUsedIndex compares newIndex with the stored index for the used indices alone. When none of them differs and the remap has no swapped pair, the picture is returned as it came, still mapped.

I put that check ahead of the choice between mapped and writable rows, because it is right for both. For a writable picture in that state, ApplyRemap would rewrite every pixel with its own value, and SwappedPalette changes nothing without a swapped pair, so the result is identical. It also takes over the old width and height conditions: a picture with no pixels uses no index, so it returns there and never asks for an empty allocation.

For the remaining mapped pictures, RemappedCopy allocates width times height bytes, copies each row through Row(), and remaps it in the new block. Row() counts from the top and hides both padding and bottom-up storage, so the packed result comes out in the order PictureOfIndices expects. Copying the stored bytes wholesale would carry the padding and the row order along, and I would have to describe them again. Making the mapping itself writable is no option either, since MemoryBlock says a mapped block must not be written.

PictureOfIndices is also the right way to finish, because it fails as corrupt when a mapped input shrank while it was read. Without that, zeros from a vanished page could pass as real indices. The swapped palette is computed into a local before the picture is moved, since the order in which arguments are evaluated is not fixed. A failed allocation still gives kOutOfMemory, which is now accurate. The copy is not reserved in a MemoryBudget, because this function is handed none; passing one through would mean changing ToPalettePicture's declaration.

A test should build a mapped picture with padded, bottom-up rows and a transparent entry, and compare its indices and palette with those of the same picture in allocated memory. It should include a case where an opaque pixel uses T, so that the exchange of entries is covered. A second case should leave the transparent entry unused and check that IsMapped() remains true. A third should make the allocation fail and expect kOutOfMemory.

@@ -11,6 +11,34 @@
 
 namespace kav {
 namespace {
+
+// Whether `remap` gives some index that the pixels use another one.
+bool ChangesUsedIndex(const IndexRemap& remap, const IndexUsage& usage) {
+  for (std::size_t index = 0; index < kPaletteEntries; ++index) {
+    const auto stored = static_cast<std::uint8_t>(index);
+    if (usage.Uses(stored) && remap.newIndex[stored] != stored) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `picture`, whose rows cannot be written, remapped in a block of its own: rows top first and
+// packed, however the mapping holds them.
+ReadResult RemappedCopy(Picture picture, const IndexRemap& remap) {
+  const std::size_t width = picture.width();
+  MemoryBlock block = MemoryBlock::Allocate(width * picture.height());
+  if (!block) {
+    return ReadFailure::kOutOfMemory;
+  }
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    const std::span<std::uint8_t> row = block.bytes().subspan(y * width, width);
+    std::ranges::copy(picture.Row(y), row.begin());
+    ApplyRemap(remap, row);
+  }
+  const Palette palette = SwappedPalette(picture.palette(), remap);
+  return PictureOfIndices(std::move(picture), palette, std::move(block));
+}
 
 ReadResult RemapPalettePicture(Picture picture, const TransparencyRules& rules) {
   const std::array<std::uint8_t, kPaletteEntries> alphas = EntryAlphas(picture.palette());
@@ -26,10 +54,14 @@
     usage.Add(picture.Row(y));
   }
   const IndexRemap remap = RemapForTransparency(alphas, usage, rules);
-  // Only BMP rows are ever mapped, and BMP palettes are opaque: a remapped picture is always
-  // in memory of its own.
-  if (picture.WritableRows().empty() && picture.width() != 0 && picture.height() != 0) {
-    return ReadFailure::kOutOfMemory;
+  // Transparent entries that no pixel uses change nothing: the picture stays as it is, and a
+  // mapped one stays mapped. A picture without pixels always ends here.
+  if (!remap.swapped && !ChangesUsedIndex(remap, usage)) {
+    return picture;
+  }
+  // A mapping of the input file must not be written: its rows are remapped in a copy.
+  if (picture.IsMapped()) {
+    return RemappedCopy(std::move(picture), remap);
   }
   ApplyRemap(remap, picture.WritableRows());
   picture.SetPalette(SwappedPalette(picture.palette(), remap));
